When the file input and zlib's gzread disagree in the read-for-read test, the failure prints both whole logs, contents included. For a large file it is hard to find which read went wrong. A failure should name the first read that differs and where in the contents it starts, and give either both outcomes or the offset of the first differing byte, without printing the contents. The test also passes today when neither side can open the file, so it must fail if zlib cannot open it. The comparison must stay as strict as now on counts, bytes, ends and error texts.

Both helpers, reads_by_zlib and reads_by_input, flatten a whole sequence of reads into one std::string. Each read appends its count, an optional failure text, an optional eof mark and then all its bytes between two bars. The test compares the two strings with EXPECT_EQ. As a pass or fail decision this is sound, because any difference in a count, a byte, an end or an error text makes the strings unequal. The weakness is in what happens afterwards, when somebody has to find out what differed.

EXPECT_EQ on two std::string values prints both of them. The log contains every byte that was read, so for a file of 300000 bytes the failure carries more than 600000 characters of file contents. The count and the eof mark of the read that matters are somewhere between those bytes. SCOPED_TRACE names the case and the read size, but nothing names the read.

That position is the most useful fact for this particular component. The file input inflates plain gzip members with ISA-L, and at anything unusual it opens the file anew with zlib and repeats the earlier reads. A mistake in that handover probably shows up at one specific read, for example as a short count or as bytes that start at the wrong place. Knowing the index of the read and its offset in the contents tells me at once whether the fault is near a member boundary, near the damage or at the end.

There is a second gap in the same lines. When opening fails, both helpers return the text "no file". The guard in the test, ASSERT_FALSE(expected.empty()), is satisfied by that text, and EXPECT_EQ then finds "no file" equal to "no file". If the path could not be opened, the whole case would pass without a single read being compared. The flattened string cannot tell that situation apart from a real log except by its wording.

Both problems come from throwing the structure away too early, so I keep it. A ReadStep holds the five things a read gives: got, failed, error, eof and bytes. A ReadLog holds an opened flag and the steps in order. The helpers keep their loops and their stop condition, and they push a ReadStep where they now append text. The error is stored only when the read failed, which matches the present log, where the text appears only behind " failed: ".

The comparison becomes a function, same_reads, that returns testing::AssertionResult. It walks both logs together and keeps a running offset of the contents. At the first read that differs it returns a failure with a short message. First it compares the outcomes, meaning the count, the failure with its text and the eof mark, in the same wording as the present log. If the outcomes agree, it compares the bytes and uses std::mismatch to find the first one that differs. This needs the algorithm header, for std::min as well.

I considered two smaller remedies. Replacing the bytes in the log with a hash would shorten the output, but it would hide where the bytes differ, and equal hashes are a weaker statement than equal bytes. Calling EXPECT_EQ on every field inside the reading loop would interleave the two readers and would go on reporting after the first difference, when everything behind it is usually a consequence. Collecting both logs first and stopping at the first difference keeps the readers independent and the message short.

Take a gzip file with 300000 bytes of contents, read with 256 bytes first and 16384 bytes from then on, and suppose the input returns one wrong byte at offset 100000. Today the failure prints two logs of over 300000 characters each. With same_reads, the first seven reads cover 256 + 6 * 16384 = 98560 bytes and agree. The message is then "read 8, from offset 98560: bytes differ first at offset 100000". I number reads from one in the message, since it is meant for a person.

Now suppose instead that the last read returns 0 on both sides, but only zlib reports the end of the file. The present log differs by the four characters " eof" near the end of a very long line of output. The new message ends with "expected 0 eof, got 0", preceded by the number and the offset of that read. For a file that neither side can open, the present lines pass. The new ones stop at ASSERT_TRUE(expected.opened), because zlib's log was never marked as opened.

A few edge cases need care. When a read returns -1, bytes must stay empty, so I keep the existing guard that takes the length only when got is positive. Calling std::mismatch with three iterators requires the second range to be at least as long as the first. That holds, because the outcomes have already been found equal, so got is equal and so is the number of bytes. An empty file still yields one step, the read that returns 0, so the check that zlib's log has steps remains valid and I keep it next to the new one.

Two logs whose common steps are all equal should also have the same length, because both loops stop under the same condition on the same sizes. I still compare the lengths at the end of same_reads. The string comparison covers that today, and the new function should not depend on the two loops staying alike. If zlib opens the file and the input does not, same_reads says so directly instead of comparing an empty list.

What the test pins down stays the same in substance: the input must match gzread in each count, byte, end and error text, for each case and each list of read sizes that the loop runs. The added demand is that zlib really opened the file. The input has to open it too, since same_reads rejects a log that was opened on one side only. The file input itself needs no change, and none of its functions is called in a new way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,26 @@
 
 namespace {
 
+// What one read gives.
+struct ReadStep {
+    int got;
+    bool failed;
+    std::string error;  // empty unless failed
+    bool eof;
+    std::string bytes;
+};
+
 // Everything one sequence of reads gives, call by call.
-std::string reads_by_zlib(const std::string& path, const std::vector<unsigned>& sizes) {
-    std::string log;
+struct ReadLog {
+    bool opened = false;
+    std::vector<ReadStep> steps;
+};
+
+ReadLog reads_by_zlib(const std::string& path, const std::vector<unsigned>& sizes) {
+    ReadLog log;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return "no file";
+    if (!file) return log;
+    log.opened = true;
     for (unsigned size : sizes) {
         std::vector<char> buffer(size);
         const int got = gzread(file, buffer.data(), size);
@@ -31,29 +47,59 @@
         std::string error = code == Z_OK ? "" : text;
         if (error.compare(0, path.size() + 2, path + ": ") == 0) error.erase(0, path.size() + 2);
         const bool failed = got < 0 || code != Z_OK;
-        log += std::to_string(got) + (failed ? " failed: " + error : "") + (gzeof(file) ? " eof" : "") + " |" +
-               std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0) + "|\n";
+        log.steps.push_back({got, failed, failed ? error : "", gzeof(file) != 0,
+                             std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0)});
         if (failed || got == 0) break;
     }
     gzclose(file);
     return log;
 }
 
-std::string reads_by_input(const std::string& path, const std::vector<unsigned>& sizes) {
-    std::string log;
+ReadLog reads_by_input(const std::string& path, const std::vector<unsigned>& sizes) {
+    ReadLog log;
     obx_file_input_t* input = obx_file_input_open(path.c_str());
-    if (!input) return "no file";
+    if (!input) return log;
+    log.opened = true;
     for (unsigned size : sizes) {
         std::vector<char> buffer(size);
         const int got = obx_file_input_read(input, buffer.data(), size);
         const bool failed = obx_file_input_failed(input, got);
-        log += std::to_string(got) + (failed ? std::string(" failed: ") + obx_file_input_error(input) : "") +
-               (obx_file_input_eof(input) ? " eof" : "") + " |" + std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0) +
-               "|\n";
+        log.steps.push_back({got, failed, failed ? obx_file_input_error(input) : "", obx_file_input_eof(input),
+                             std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0)});
         if (failed || got == 0) break;
     }
     obx_file_input_close(input);
     return log;
+}
+
+// What a read gave apart from its bytes, in words.
+std::string outcome_of(const ReadStep& step) {
+    return std::to_string(step.got) + (step.failed ? " failed: " + step.error : "") + (step.eof ? " eof" : "");
+}
+
+// Holds when both sequences gave the same, read for read; otherwise tells the first read
+// that differs and where it starts, without the contents, which are too long to look through.
+testing::AssertionResult same_reads(const ReadLog& expected, const ReadLog& actual) {
+    if (expected.opened != actual.opened)
+        return testing::AssertionFailure() << "opened by " << (expected.opened ? "zlib" : "the file input") << " only";
+    size_t offset = 0;  // of the read's first byte in the contents
+    const size_t common = std::min(expected.steps.size(), actual.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ReadStep& want = expected.steps[i];
+        const ReadStep& have = actual.steps[i];
+        const std::string where = "read " + std::to_string(i + 1) + ", from offset " + std::to_string(offset) + ": ";
+        if (outcome_of(want) != outcome_of(have))
+            return testing::AssertionFailure() << where << "expected " << outcome_of(want) << ", got " << outcome_of(have);
+        if (want.bytes != have.bytes) {  // of one length, as the counts are equal
+            const auto differ = std::mismatch(want.bytes.begin(), want.bytes.end(), have.bytes.begin());
+            return testing::AssertionFailure() << where << "bytes differ first at offset "
+                                               << offset + static_cast<size_t>(differ.first - want.bytes.begin());
+        }
+        offset += want.bytes.size();
+    }
+    if (expected.steps.size() != actual.steps.size())
+        return testing::AssertionFailure() << "expected " << expected.steps.size() << " reads, got " << actual.steps.size();
+    return testing::AssertionSuccess();
 }
 
 // Text that compresses a little, so that members span many deflate blocks and reads.
@@ -106,9 +152,10 @@
         write_file(path, c.bytes);
         for (const auto& sizes : read_sizes) {
             SCOPED_TRACE(c.name + ", reads of " + std::to_string(sizes.back()));
-            const std::string expected = reads_by_zlib(path, sizes);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(reads_by_input(path, sizes), expected);
+            const ReadLog expected = reads_by_zlib(path, sizes);
+            ASSERT_TRUE(expected.opened);
+            ASSERT_FALSE(expected.steps.empty());
+            EXPECT_TRUE(same_reads(expected, reads_by_input(path, sizes)));
         }
     }
 }
